The `minigame` command plays one mini-game and then ends the program. Comparing seats or characters over several games therefore means starting the program again each time and adding up the printed prizes and bonuses by hand.

Add a `--rounds R` option, with R from 1 to 99, that plays the same game R times in a row in one run. Number each round's results, and end with each seat's total prize and bonus over the finished rounds, also when the window is closed early. Mention the option in the help and usage error. Without it, the results output stays as it is.

The scene behind the `minigame` command is built for exactly one game. Its enter phase makes the players, shows the backdrop, fades in, makes the game and starts it. Its update phase runs the game until `Run` gives 1, prints one line per seat, deletes the game and posts `PLAT_WM_DESTROY`. Nothing in that path can lead to a second game, so every further result costs a whole program start.

That matters because a single mini-game result says little. Somebody checking how two characters fare against each other, or whether the prizes look sensible with `--scenes`, wants several results from the same seats. Today the only figures are `seat %u prize %d bonus %d` for one game, and any sum has to be made outside the program.

I add a count of rounds to `MINIGAMEOPTIONS`, defaulting to 1, and a small `ROUNDTOTALS` record holding the number of finished rounds and each seat's sums. `Run` already resets `s_Options` before it parses, and I reset the totals beside it, so a call of the command never inherits figures from an earlier one.

The simplest idea would be to call `WinMainWithScenes` in a loop from `Run`. I do not want that: it repeats the whole start-up and shut-down for each round, would open and close the window between rounds, and relies on the program being restartable within one process, which would still have to be checked. The scene already holds the players and the game separately, so it is the natural place to start another game.

Another option is to re-enter the scene through the state machine for each round. The scene's default branch calls `DropAll`, which would delete the players along with the game, so every round would rebuild them. Staying in the update phase keeps the same four players for the whole run, which is also closer to how a board game calls its mini-games. The state machine needs no new request either.

So I split the work into `StartRound` and `FinishRound`. `StartRound` holds what the enter phase does after `MakePlayers`: the backdrop, the fade, the new game, its track and its `Start`. The picture has to be shown again for each round because the previous game has drawn over the screen, and `ShowBackdropPicture` is declared to clear both full-screen pictures and set the picture's palette as the source. The order of the calls is the one the enter phase has now.

Playing the track again each round is deliberate. `PlayVisitMusic` starts a repeating track, and a finished game may well have stopped or changed the music. Asking for it again is the safe choice and makes each round sound like the first.

`FinishRound` stops the game, counts the round, prints the seat lines, adds the values to the totals and deletes the game. The values are read only after `Run` has given 1. The link interface describes a prize as -1 until the game has ended and 0 for a seat that did not take part, so a finished round should add no placeholder to the sum. The totals are `long long`, because a prize is a 32-bit integer, games from the scenes pay fifteen times as much, and up to 99 of them are summed.

After a finished round the scene either starts the next one or posts `PLAT_WM_DESTROY` as it does now. There is one trap here: if the window is being closed just as a round ends, beginning another game would hold the closing up behind a backdrop and a fade. `PlatQuitPending` answers precisely that question without taking a message from the queue, so the scene asks it before starting a round. When it gives 1, the scene takes the same path as after the last round.

A game that cannot be made is handled as before, for every round: `StartRound` posts `PLAT_WM_DESTROY` and leaves `s_Game` null, and the update phase already returns at once for a null game. If that happens in a later round, the rounds already finished still count.

This is why the totals are printed from `Run`, after `WinMainWithScenes` has returned, and not from the scene after the last round. Closing the window in the middle of round 3 of 5 leaves two finished rounds, and the command then prints `finished rounds 2 of 5` followed by the sums of those two. If no round finished, or only one was asked for, `PrintTotals` prints nothing. A headless run stopped by the frame limit is different: `PlatExitNow` ends the process without unwinding, so such a run has only the lines of its finished rounds and no totals.

For the parser, `--rounds` is taken out with `TakeOption` like `--seats` and `--people`, and an absent option leaves the count at 1. `ParseRounds` accepts one or two digits without a leading zero, which gives 1 to 99. That is enough for comparing seats, and the two-digit limit means the conversion cannot overflow. `0`, `05`, `100` and `3x` are refused, and a refusal leads to the existing usage error with exit code 2; its text now names the new range, as does the help entry.

Take `minigame 3 --rounds 3` as an example. At present `TakeOption` removes only `--seats` and `--people`, so `--rounds` and its value stay among the other arguments and the call is most likely refused with the usage line. With the option, game 3 runs three times. If seat 0 won prizes of 100, 0 and 50 with no bonus, its lines would appear under `round 1 of 3`, `round 2 of 3` and `round 3 of 3`, and the end would read `finished rounds 3 of 3` and then `seat 0 total prize 150 bonus 0`. Plain `minigame 3` keeps `rounds` at 1, so neither the round headings nor the totals appear and it prints just the four seat lines it prints today.

A headless test with a fixed seed should pin down three things. A run without the option gives four seat lines and nothing else from this command. A run with `--rounds 2` gives two numbered groups whose values add up to the totals. The values `0`, `05` and `100` give exit code 2. The rounds of one run need not equal each other, since the random sequence probably carries on from one game to the next, so the test should compare sums rather than expect identical rounds.

@@ -1,6 +1,7 @@
 // pelmutto-data minigame: one mini-game on the sample set through the program's own start-up,
 // in the window or headless, with chosen characters in the seats and the first K of them a
-// person's (the default keys of their seats); the run ends when the game has closed.
+// person's (the default keys of their seats), once or for a number of rounds; the run ends when
+// the last game has closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,16 @@
     int characters[SEAT_COUNT] = {0, 1, 2, 3};
     int people = 1;
     int fromScenes = 0;
+    int rounds = 1;
+};
+// The finished rounds and what each seat has won in them.
+struct ROUNDTOTALS {
+    int finished = 0;
+    long long prize[SEAT_COUNT] = {};
+    long long bonus[SEAT_COUNT] = {};
 };
 MINIGAMEOPTIONS s_Options;
+ROUNDTOTALS s_Totals;
 MINIGAME* s_Game = nullptr;
 
 void MakePlayers() {
@@ -51,36 +60,66 @@
     }
 }
 
-// The one scene: the players, the game over the picture the mini-game scenes start from, a
-// frame at a time until it has closed; then the program ends.
+// A new game over the picture the mini-game scenes start from; the program ends when it cannot
+// be made.
+void StartRound() {
+    MemFree(ShowBackdropPicture(MENU_PICTURE));
+    PalFadeIn();
+    PalWaitFade();
+    s_Game = MakeMiniGame((uint32_t)s_Options.game, s_Options.fromScenes);
+    if (s_Game) {
+        // The track a board square plays its mini-games to.
+        PlayVisitMusic(MUSIC_MINI_GAME);
+        s_Game->Start();
+    } else {
+        PlatPostMessage(PLAT_WM_DESTROY, 0, 0);
+    }
+}
+
+// The closed game's results, printed and added to the totals; the game is deleted.
+void FinishRound() {
+    s_Game->Stop();
+    ++s_Totals.finished;
+    if (s_Options.rounds > 1) printf("round %d of %d\n", s_Totals.finished, s_Options.rounds);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        const int prize = (int)s_Game->GetPrize(seat);
+        const int bonus = (int)s_Game->GetBonus(seat);
+        printf("seat %u prize %d bonus %d\n", seat, prize, bonus);
+        s_Totals.prize[seat] += prize;
+        s_Totals.bonus[seat] += bonus;
+    }
+    delete s_Game;
+    s_Game = nullptr;
+}
+
+// The sums of the finished rounds when several were asked for, also of a run closed early.
+void PrintTotals() {
+    if (s_Options.rounds <= 1 || s_Totals.finished == 0) return;
+    printf("finished rounds %d of %d\n", s_Totals.finished, s_Options.rounds);
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+        printf("seat %u total prize %lld bonus %lld\n", seat, s_Totals.prize[seat],
+               s_Totals.bonus[seat]);
+}
+
+// The one scene: the players, then the rounds one after another, a frame at a time until the
+// last game has closed; then the program ends.
 uint32_t MiniGameScene(STATEMACHINE*, STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER:
         MakePlayers();
-        MemFree(ShowBackdropPicture(MENU_PICTURE));
-        PalFadeIn();
-        PalWaitFade();
-        s_Game = MakeMiniGame((uint32_t)s_Options.game, s_Options.fromScenes);
-        if (s_Game) {
-            // The track a board square plays its mini-games to.
-            PlayVisitMusic(MUSIC_MINI_GAME);
-            s_Game->Start();
-        } else {
-            PlatPostMessage(PLAT_WM_DESTROY, 0, 0);
-        }
+        StartRound();
         return 1;
     case SM_PHASE_UPDATE: break;
     default: DropAll(); return 1;
     }
     machine->request = 0;
     if (!s_Game || !s_Game->Run()) return 1;
-    s_Game->Stop();
-    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
-        printf("seat %u prize %d bonus %d\n", seat, (int)s_Game->GetPrize(seat),
-               (int)s_Game->GetBonus(seat));
-    delete s_Game;
-    s_Game = nullptr;
-    PlatPostMessage(PLAT_WM_DESTROY, 0, 0);
+    FinishRound();
+    // No further round holds up a window that is being closed.
+    if (s_Totals.finished < s_Options.rounds && !PlatQuitPending())
+        StartRound();
+    else
+        PlatPostMessage(PLAT_WM_DESTROY, 0, 0);
     return 1;
 }
 
@@ -103,10 +142,24 @@
            text.size() == 2 * SEAT_COUNT - 1; // one digit a seat, commas between
 }
 
+// 1..99, without a leading zero.
+bool ParseRounds(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.size() > 2 || text[0] == '0') return false;
+    int rounds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        rounds = rounds * 10 + (c - '0');
+    }
+    s_Options.rounds = rounds;
+    return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& all) {
-    std::string seats, people;
+    std::string seats, people, rounds;
     std::vector<std::string> args = TakeOption(all, "--seats", &seats);
     args = TakeOption(args, "--people", &people);
+    args = TakeOption(args, "--rounds", &rounds);
     std::vector<std::string> rest;
     for (const std::string& a : args) {
         if (a == "--scenes")
@@ -121,26 +174,30 @@
         if (people.size() != 1 || people[0] < '0' || people[0] > '4') return false;
         s_Options.people = people[0] - '0';
     }
-    return ParseSeats(seats);
+    return ParseRounds(rounds) && ParseSeats(seats);
 }
 
 int Run(const std::vector<std::string>& args) {
     s_Options = MINIGAMEOPTIONS{};
+    s_Totals = ROUNDTOTALS{};
     if (!ParseOptions(args)) {
         fprintf(stderr, "minigame: needs a game 0..7, --seats four characters 0..6 (C,C,C,C), "
-                        "--people 0..4\n");
+                        "--people 0..4, --rounds 1..99\n");
         return 2;
     }
     if (!PlatInit()) return 2;
     int code = WinMainWithScenes("-w", RegisterMiniGameScene);
     DropAll();
+    PrintTotals();
     PlatShutdown();
     return code;
 }
 
-COMMANDREGISTRAR s_Register({"minigame", "N [--seats C,C,C,C] [--people K] [--scenes]",
+COMMANDREGISTRAR s_Register({"minigame",
+                             "N [--seats C,C,C,C] [--people K] [--scenes] [--rounds R]",
                              "plays mini-game N on the sample set, the first K seats (1) a "
                              "person's with their default keys, in a window or headless; "
-                             "--scenes as from the mini-game scenes (results x15)",
+                             "--scenes as from the mini-game scenes (results x15); "
+                             "--rounds R times in a row (1), with the seats' totals",
                              Run});
 } // namespace minigame_command
